`get_drive_type` is meant to give a drive's kind even when a removable or CD-ROM drive has no medium. Today that works only when the path starts directly with the drive letter, as in `E:\`. The same empty drive written as `\\?\E:\`, reached through a `\\server\share` path or through a path with just a leading separator, is reported as `kind_no_root_dir`, as if no drive were there. Callers that branch on the kind then take an empty drive for a missing one. The answer should be the drive's real kind in these forms too. Paths whose medium is present, relative paths and unmapped drives should keep their present answers.

`get_drive_type` asks `drive_of` for the drive entry, and `drive_of` hands any path that is not relative to `to_host_path`. When the result is `ok`, the kind comes straight from the entry. When the drive is removable and its medium is missing, the result is `not_ready`, and a separate branch looks the entry up again, because an empty drive still has a kind.

That branch is where the problem lies. It requires `path[1] == ':'` and then passes `path[0]` to `find_drive`, so it understands exactly one way of writing a path. Path mapping accepts more than that: the prefixes `\\?\` and `\\?\UNC\`, shares, and paths such as `\data` that lie on the current directory's drive. Each of these can end in `not_ready`, but none has a colon in second place. They fall through to the last line, which turns every result except `ok` into `kind_no_root_dir`.

Take `\\?\E:\` where `E:` is a removable drive without its medium. The second character is a backslash, so the colon test fails and the function returns `kind_no_root_dir`, which is 1. The plain `E:\` returns `kind_removable`, which is 2, for the same drive in the same state. With the new lines, `plain_form` turns the first spelling into `E:\`, `find_named_drive` looks up the letter `E`, and both spellings give 2.

A share behaves the same way. Suppose `\\server\share` is an entry of kind `kind_cdrom` with no medium, and the path is `\\server\share\a`. Today the answer is 1. With the change, `share_root` cuts the path to `\\server\share`, `find_share` returns the entry, and the answer is 5. The same share written as `\\?\UNC\server\share\a` is first reduced to the ordinary share form, so it also gives 5.

The difference matters because `kind_no_root_dir` says that no drive holds the path at all. The rest of the program uses `get_drive_type` on a watched folder and compares it with the CD-ROM kind in the job history. An empty CD-ROM drive that reports 1 fails such a comparison, although its entry in the drive map states its kind clearly.

The simplest-looking fix is to trust the `drive` that `to_host_path` was given and return its kind on `not_ready`. I don't want to rely on that. The contract says that `drive` receives the entry that holds the host path, but it does not promise anything about a failed call. A fresh `drive_entry` also starts with `kind_fixed`, so if the mapping leaves it untouched on failure, an empty CD-ROM drive would be reported as a fixed disk. Looking the entry up by name avoids that question, and it continues what the existing branch already does with `find_drive`.

The lookup therefore works on the text of the path. It first replaces each `/` with a backslash, because path mapping treats the two alike, and then takes off a long-path prefix. The share prefix has to be tried before the shorter one, since `\\?\UNC\` itself begins with `\\?\`. If the shorter one were taken first, `UNC\server\share` would remain, which names neither a letter nor a share. I accept `UNC` in either case. This is harmless here, because the lookup runs only after the mapping has already answered `not_ready`.

A path with a single leading separator needs the current directory. The mapping's rule is that such a path lies on the current directory's drive, or on `C:` when that directory is on none. I follow the same rule: `get_current_directory` supplies a Windows path, and if it fails, the lookup uses the letter `C`. The current directory comes back beginning with a letter or a share, so `find_named_drive` handles it directly. Keeping that step in its own function also means that there is no recursion to reason about.

The new lookup stays behind the `r == not_ready` test. A path that maps successfully still takes its kind from the entry filled in by the mapping. A relative path is still turned away by `drive_of` with `path_not_found`, so it still gives `kind_no_root_dir`, and an unmapped letter gives the same. If the entry disappears between the two calls, for instance through a reload of the map, the lookup fails and the answer is again `kind_no_root_dir`, as it is today for a letter.

I considered putting the lookup inside `drive_of`, so that it would always fill in the entry. However, `drive_of` also serves `get_volume_information`, which has no use for an entry when the medium is missing and simply returns the failure. Doing the lookup in `get_drive_type` keeps the extra work where the answer is needed and leaves the results of `drive_of` as they are.

The supporting changes are small. `std::replace` and `std::equal` need `<algorithm>`. For prefixes I compare with `std::equal` rather than `starts_with`, which would require C++20 and could not ignore the case of `UNC`. The comment at the top of the source should also say that a drive's kind does not depend on its medium, since that is now true of every path form the function handles.

A test should clear the medium of `E:` with `set_medium_present` and expect `kind_removable` from `E:\`, `\\?\E:\` and `//?/E:/`. After moving the current directory onto `E:` while the medium is present and then clearing it, `\data` should give the same kind. An empty CD-ROM share should give `kind_cdrom` in both its ordinary and its `\\?\UNC\` form, provided the test map can describe such a share, which still has to be checked. The existing expectation that `Q:\` gives `kind_no_root_dir` guards the other side.

@@ -2,7 +2,8 @@
  * Answers questions about a drive by turning a Windows path into a host path and its drive entry,
  * then asking the kernel about the mounted file system. What the drive entry states comes before
  * what the kernel reports. The functions with outputs reset them first, so a failure leaves
- * defaults or zeros.
+ * defaults or zeros. A drive's kind is a fact of its entry, so a drive without its medium still has
+ * one, whichever form of path names the drive.
  */
 #include "platform/fs/volume_info.h"
 
@@ -10,6 +11,7 @@
 #include <sys/statfs.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "platform/fs/drive_map.h"
@@ -36,6 +38,10 @@
     {0x794C7630, u"overlay", true},   {0x2FC12FC1, u"zfs", true},
 };
 
+// The prefixes that path mapping accepts before a drive letter and before a share.
+constexpr std::u16string_view long_path_prefix = u"\\\\?\\";
+constexpr std::u16string_view long_share_prefix = u"\\\\?\\UNC\\";
+
 // FNV-1a over the folder's device and inode numbers.
 uint32_t derived_serial(const struct stat& st) {
   // Each number goes in as eight bytes, lowest first, so the result does not hang on the host's
@@ -52,11 +58,58 @@
   return hash;
 }
 
+// Whether `text` begins with `prefix`. The letters of `prefix` are capitals and match either case.
+bool has_prefix(std::u16string_view text, std::u16string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  return std::equal(prefix.begin(), prefix.end(), text.begin(), [](char16_t want, char16_t c) {
+    return c == want || (c >= u'a' && c <= u'z' && c - u'a' + u'A' == want);
+  });
+}
+
+// The path with '\' for each '/' and without a long-path prefix: "\\?\E:\a" gives "E:\a", and
+// "\\?\UNC\server\share\a" gives "\\server\share\a".
+std::u16string plain_form(std::u16string_view path) {
+  std::u16string plain(path);
+  std::replace(plain.begin(), plain.end(), u'/', u'\\');
+  // The share prefix begins with the other one, so it is tried first.
+  if (has_prefix(plain, long_share_prefix))
+    plain.replace(0, long_share_prefix.size(), u"\\\\");
+  else if (has_prefix(plain, long_path_prefix))
+    plain.erase(0, long_path_prefix.size());
+  return plain;
+}
+
+// The "\\server\share" at the start of a plain share path; empty when the share is left out.
+std::u16string_view share_root(std::u16string_view plain) {
+  const size_t server_end = plain.find(u'\\', 2);
+  if (server_end == std::u16string_view::npos) return {};
+  return plain.substr(0, plain.find(u'\\', server_end + 1));
+}
+
 // A volume is named by its root (or a path on it), never by a path relative to the current
 // directory.
 result drive_of(std::u16string_view path, std::string& host, drive_entry& drive) {
   if (is_relative_path(path)) return path_not_found;
   return to_host_path(path, host, &drive);
+}
+
+// The entry of a plain path that begins with a drive letter or a share; false when there is none.
+bool find_named_drive(std::u16string_view plain, drive_entry& drive) {
+  if (plain.size() >= 2 && plain[1] == u':') return find_drive(plain[0], drive);
+  return has_prefix(plain, u"\\\\") && find_share(share_root(plain), drive);
+}
+
+// The entry of the drive that a path lies on, found by name alone, so that it does not matter
+// whether the medium is present. For paths that are not relative.
+bool find_drive_of(std::u16string_view path, drive_entry& drive) {
+  const std::u16string plain = plain_form(path);
+  if (find_named_drive(plain, drive)) return true;
+  if (!has_prefix(plain, u"\\") || has_prefix(plain, u"\\\\")) return false;
+  // As in path mapping, "\data" lies on the current directory's drive, or on C: when that
+  // directory is on none.
+  std::u16string current;
+  if (get_current_directory(current) != ok) return find_drive(u'C', drive);
+  return find_named_drive(current, drive);
 }
 
 }  // namespace
@@ -95,9 +148,8 @@
   std::string host;
   drive_entry drive;
   const result r = drive_of(path, host, drive);
-  // A drive without its medium still has its kind.
-  if (r == not_ready && path.size() >= 2 && path[1] == ':' && find_drive(path[0], drive))
-    return drive.kind;
+  // A drive without its medium still has its kind, whichever form of path names the drive.
+  if (r == not_ready && find_drive_of(path, drive)) return drive.kind;
   return r == ok ? drive.kind : kind_no_root_dir;
 }
 
